CComParamValList::sortById can reorder values that share an id. A list holding only sub-ids 1, 2, 3 of one parameter comes back as 3, 2, 1, although it was already in order. findById takes the first match and indexOf the last, so after a sort both can pick a different duplicate than before. Values with equal ids should keep their relative order through sortById, and their limits must survive as they do now. removeById should also stop shifting the remaining elements once per match, with the same result, return value and remaining order as today.

The present sortById is a quicksort that exchanges elements with swapItemsAt and compares ids alone. Its own comment admits that elements with equal ids may change places. That is a property of the partition step: both scans stop at an id equal to the pivot, and the two elements found are then swapped even if neither needs to move.

The effect is easiest to see on a list that needs no sorting. Take 5-1, 5-2, 5-3, where the first number is the id and the second the sub-id. The pivot is 5, i stops at 0, j stops at 2, and the two ends are swapped. At i = j = 1 there is no swap, and the remaining ranges hold one element each. The result is 5-3, 5-2, 5-1, and a second sort turns it round again.

This matters because two lookups in the same class depend on position. findById returns the first element with the id, whatever its sub-id, so findById(5) gives 5-1 before the sort and 5-3 after it. indexOf searches from the end, so with two elements of equal id and sub-id it picks the later one, and a sort may exchange which of them is later. A method that is meant to order ids should not decide which duplicate a caller gets.

The obvious replacement would be std::stable_sort directly on the list, but that is wrong here. It moves elements through temporaries, and CComParamVal has a user-declared copy constructor and no move constructor, so each such move is a copy that resets both limits to the sint32 zero. The quicksort avoids this by swapping the list's element pointers, and I want to keep that property.

I therefore separate deciding the order from carrying it out. A vector of positions is filled with 0, 1, 2 and so on, and std::stable_sort sorts those integers by the id found at each position. Copying integers is harmless, and the standard algorithm gives exactly the guarantee I need: positions with equal ids stay in ascending order, which is the order of the elements in the list.

Carrying it out means that the element at position order[i] has to come to place i. I follow the cycles of this permutation. Starting at some place, the element wanted there is swapped in, which puts the displaced element at the place just vacated. I continue from that place until it asks for the element that the cycle started with, which the swaps have already brought there. Finished places are marked by letting them refer to themselves, so a later start skips them.

With 5-1, 3-1, 5-2, 1-1 the sorted positions are 3, 1, 0, 2. The first cycle swaps places 0 and 3, then places 3 and 2, and the list reads 1-1, 3-1, 5-1, 5-2. The quicksort happens to reach the same order for this input, because it reverses the order of the two fives twice. So a test on this list alone would not reveal the fault, whereas 5-1, 5-2, 5-3 does: its positions are 0, 1, 2 and the new code swaps nothing.

I considered keeping the quicksort and breaking ties by original position. It would still need an array of positions and a way to apply it, so it would keep the hand-written partitioning without saving anything. Breaking ties by sub-id is another choice, but it would impose an order that nobody asks for and would leave two elements with equal id and sub-id undecided.

The cost is a vector of one integer per element and a possible extra buffer inside std::stable_sort. Compared with elements that each carry three CComVariant objects with a 256-byte area, this is small. The number of swaps stays below the number of elements, since every swap puts at least one element in its final place. Both allocations happen before the first swap, so if one fails the list is still in its former order.

Sharing needs attention because these lists are implicitly shared. swapItemsAt detaches, whereas at does not. A list whose ids already ascend yields an identity order, so no swap happens and the list remains shared. The quicksort would detach and copy such a list as soon as it held two adjacent equal ids. When a detach does occur, the node_copy specialisation for CComParamVal assigns each element after constructing it, so the limits survive that as well.

removeById has the related weakness that it moves elements more often than necessary. It walks backwards and calls removeAt for each match, and each call closes the gap by shifting pointers, so the work grows with the number of matches times the length of the list. A single forward pass is enough: each kept element is swapped to the next free place, and the matches gather at the end, where one erase destroys them.

For 5-1, 7-1, 5-2, 6-1 and id 5, the backward loop removes index 2, then index 0, leaves 7-1, 6-1 and returns 2. The forward pass swaps places 0 and 1, then places 1 and 3, and erases the last two elements, which gives the same list and the same 2. The kept elements are visited in ascending position and get ascending places, so their order cannot change. The matches may change places among themselves, but they are destroyed anyway.

One case there needs an explicit exit. If nothing matches, the present loop never calls a modifying method, so a shared list stays shared. In the new version begin() would detach even for an empty range, so I return 0 before reaching it. An empty list takes the same exit, and in sortById an empty list produces an empty order and no swaps.

A test should sort 5-1, 5-2, 5-3 and a mixed list with duplicates, check the sub-ids as well as the ids, and give the elements distinct limits to prove that these travel along. It should also compare findById before and after a sort, and run removeById with matches at the front, at the end, everywhere and nowhere. The declaration of sortById says that it is not stable, so callers cannot have relied on a particular order of equal ids. That remark then promises less than the code does and should be brought up to date when the header is next touched.

@@ -3,15 +3,53 @@
  * sorting and text for lists of them. The type exists twice, in the definition's field and in the
  * value; the value's type is the one answered, and the setters here keep the field in step where
  * they change the value. Copy construction resets the limits and assignment keeps them, which
- * shapes how the list methods hand out and move elements.
+ * shapes how the list methods hand out and move elements: sorting and removal swap the list's
+ * element pointers, and the elements with equal ids that stay in the list keep their order.
  */
 #include "Source_Com/CComParamVal.h"
 
 #include "Source_Com/ComTextServices.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 CComVariant sint32Zero() { return CComVariant(qint32(0), CComVariant::sint32); }
+
+// The present positions of the elements, listed in the order of ascending ids. Positions with
+// equal ids stay ascending: ids 5, 3, 5, 1 give the positions 3, 1, 0, 2.
+QVector<int> positionsByAscendingId(const CComParamValList& list)
+{
+    QVector<int> positions(list.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&list](int left, int right) {
+        return list.at(left).getId() < list.at(right).getId();
+    });
+    return positions;
+}
+
+// Brings the element that is now at order[i] to place i, for every i. The order must name each
+// position of the list once. Only the list's element pointers are swapped, because a copied
+// element would lose its limits.
+void arrangeElements(CComParamValList& list, QVector<int> order)
+{
+    for (int start = 0; start < order.size(); ++start) {
+        // Follows one cycle of the order. Each swap fills a place for good and hands the element
+        // that came from start on to the next place, until that place is the one that wants it.
+        // Example: the order 3, 1, 0, 2 swaps the places 0 and 3, then 3 and 2.
+        int place = start;
+        while (order.at(place) != start) {
+            const int source = order.at(place);
+            list.swapItemsAt(place, source);
+            // A finished place refers to itself, so a later start has nothing to do there.
+            order[place] = place;
+            place = source;
+        }
+        order[place] = place;
+    }
+}
 }
 
 CComParamVal::CComParamVal(const CComParamDef& definition)
@@ -101,7 +139,8 @@
 CComParamVal CComParamValList::findById(int id) const
 {
     // The first match wins, whatever its sub-id, and is returned with zero limits. Without a match
-    // the result has id -1.
+    // the result has id -1. sortById keeps equal ids in order, so it does not change which element
+    // is the first match.
     for (const CComParamVal& value : *this) {
         if (value.getId() == id)
             return CComParamVal(value);
@@ -112,7 +151,8 @@
 int CComParamValList::indexOf(int id, int subId) const
 {
     // Searched from the end, so the last duplicate wins: with 5-1, 7-1, 5-1 in the list,
-    // indexOf(5, 1) gives 2, whereas findById(5) takes the element at 0.
+    // indexOf(5, 1) gives 2, whereas findById(5) takes the element at 0. After sortById the index
+    // is 1, but it still means the same element.
     for (int i = size() - 1; i >= 0; --i) {
         const CComParamVal& value = at(i);
         if (value.getId() == id && value.getSubId() == subId)
@@ -131,66 +171,32 @@
 
 int CComParamValList::removeById(int id)
 {
-    int removed = 0;
-    // Backwards, because removeAt shifts the later elements down; a forward loop would skip the
-    // one after each removal.
-    for (int i = size() - 1; i >= 0; --i) {
-        if (at(i).getId() == id) {
-            removeAt(i);
-            ++removed;
-        }
-    }
-    return removed;
+    const int count = size();
+    int kept = 0;
+    // One pass swaps each kept element down to the next free place, which leaves the kept ones in
+    // their order and gathers the others at the end. Example: removing id 5 from 5, 7, 5, 6 gives
+    // 7, 6, 5, 5, and the last two go.
+    for (int i = 0; i < count; ++i) {
+        if (at(i).getId() == id)
+            continue;
+        if (i != kept)
+            swapItemsAt(kept, i);
+        ++kept;
+    }
+    // Without a match the method ends here, since begin() would detach a shared list for nothing.
+    if (kept == count)
+        return 0;
+    erase(begin() + kept, end());
+    return count - kept;
 }
 
 void CComParamValList::sortById()
 {
-    // Quicksort by swapping the list's element pointers: an element is never
-    // copied, so the limits stay with it.
-    struct Sorter {
-        CComParamValList& list;
-        void sort(int low, int high)
-        {
-            // Ids alone decide the order. Elements with equal ids may change places, so sub-ids of
-            // one id can end up in another order than before.
-            while (low < high) {
-                // The id is taken by value, since the swaps may move the pivot element. Example:
-                // ids 5, 3, 5, 1 have pivot 3; swapping the ends gives 1, 3, 5, 5, and the loop
-                // goes on with the last two.
-                const int pivot = list.at(low + (high - low) / 2).getId();
-                int i = low;
-                int j = high;
-                while (i <= j) {
-                    // Strict comparisons stop both scans at an id equal to the pivot, which keeps
-                    // them inside the range without a bounds test.
-                    while (list.at(i).getId() < pivot)
-                        ++i;
-                    while (list.at(j).getId() > pivot)
-                        --j;
-                    if (i <= j) {
-                        if (i != j)
-                            list.swapItemsAt(i, j);
-                        // Both indexes must step on after a swap, or two ids equal to the pivot
-                        // would be swapped forever.
-                        ++i;
-                        --j;
-                    }
-                }
-                // Recurse into the smaller part, loop on the larger one.
-                if (j - low < high - i) {
-                    // The recursion gets at most about half the range, so its depth grows with the
-                    // logarithm of the list size, even for unlucky pivots.
-                    sort(low, j);
-                    low = i;
-                } else {
-                    sort(i, high);
-                    high = j;
-                }
-            }
-        }
-    } sorter{*this};
-    // An empty list gives the range 0 to -1, which ends at once.
-    sorter.sort(0, size() - 1);
+    // Ids alone decide the order, and elements with equal ids keep theirs, so the sub-ids of one
+    // id stay as they were. The sort works on positions and not on the list itself, because a
+    // standard algorithm would copy the elements and so reset their limits.
+    // A list whose ids already ascend needs no swap and therefore goes on sharing its elements.
+    arrangeElements(*this, positionsByAscendingId(*this));
 }
 
 QString CComParamValList::getErrorInformation() const
